The context menu test only looks at an editable one-line field. The main window also has a multi-line field, Memo1, and Qt builds that widget's menu separately, so an untranslated item there would go unnoticed under any platform theme. A read-only field offers a shorter menu, and that is not checked either. Please have the test cover one-line and multi-line fields, each editable and read-only. For each, check that no menu item is blank or contains Latin letters and that the menu has the expected number of items. The existing checks on the editable one-line field must stay.

theContextMenuOfAFieldIsRussian builds a single QLineEdit holding "текст", selects the text, asks for the standard context menu and walks its actions. It skips separators, checks the words of each remaining action against kLatin and finally expects seven items: undo, redo, cut, copy, paste, delete and select all. That is a sound check, but it covers exactly one widget class in exactly one state.

The program needs more than that. The main window's Memo1 is a QPlainTextEdit, and Qt does not reuse the QLineEdit menu for it. The multi-line widget builds its own menu, and Qt looks up those texts under a different translation context. A Russian "cut" in the one-line menu therefore says nothing about "cut" in the multi-line one. If the translation lost the second context, the present test would still pass while the user saw English words in that field.

The read-only state is the other gap. A read-only field drops the commands that change its text, which leaves copy and select all. Those two texts also occur in the editable menu, so the extra translation coverage is small. The value lies in fixing what such a menu contains, and in confirming that its two remaining items are Russian in both widget classes.

I keep the test's name and turn it into a data-driven one, as theFileDialogsWriteSizesAndDatesInRussian already is in this class. There are four rows: one line and several lines, each editable and read-only, with the expected item count next to each. The alternative is to copy the loop into a second and third test function, but then the separator rule and the Latin-letter check would exist in several versions that could drift apart. With rows, a failure also names the kind of field it concerns.

Collecting the texts moves into a small function template, MenuTexts, parameterised by the widget class. QLineEdit and QPlainTextEdit have no common base that declares createStandardContextMenu, but both can be constructed from a QString and both have setReadOnly, selectAll and createStandardContextMenu under the same names. A template uses that directly, whereas a function taking a QWidget would need casts. It sits beside QtTextsOf, which likewise gathers texts into a QStringList and leaves the checking to the test.

I also consider taking Memo1 from a real TForm1 instead of a bare QPlainTextEdit. That would need a working folder and a shown window for a menu that Qt builds from the widget's class and state alone. The form may also attach mouse behaviour of its own to that field, which is a separate matter from Qt's translation. A bare widget keeps the test on what Qt writes, just as the existing QLineEdit does.

Take the editable one-line field as the first example. Today its menu gives seven non-separator actions and the test expects 7. In the new form the row "one line" passes false for multiLine and false for readOnly, MenuTexts returns seven strings, and the comparison is again with 7. For the second example, take a read-only QPlainTextEdit. Today nothing constructs one, so its menu is never looked at. In the new form MenuTexts returns two strings, for copy and select all, each is checked for Latin letters, and the count is compared with 2.

An empty text deserves its own check. An action with no words contains no Latin letters, so the present condition would accept it, and it would still count towards the seven. I therefore require each text to be non-empty before testing it against kLatin. The count stays as the last check, because a loop over an empty list would otherwise pass without examining anything. The failure message now shows the item's words as Words returns them instead of the raw action text, and these are the very characters that the check examines.

Ownership needs a little care. createStandardContextMenu returns a menu that the caller must delete, and Qt also makes it a child of the field. In MenuTexts the field is declared first and the unique_ptr second, so the menu is destroyed before its parent and detaches itself cleanly. The strings are copied into the result before either goes away. Since the helper relies on std::unique_ptr and QPlainTextEdit, I include memory and QPlainTextEdit directly instead of depending on other headers to bring them in.

The comment at the top of the file speaks of the context menu of a field, which becomes too narrow, so it should name one-line and multi-line fields. No program code has to change: the rows describe what Qt's menus contain once InstallTranslations has run, and its declaration already promises Russian context menus for the fields. The one assumption that rests on Qt's translation file is that it covers the multi-line widget's texts, and running the test under each theme settles that.

@@ -1,7 +1,7 @@
 // What Qt draws in the program's dialogs under each platform theme that the
 // desktop may ask for (PERMIT_TEST_THEME names the one of this run): the
 // standard buttons, the button that Enter answers, the file dialogs and the
-// context menu of a field.
+// context menus of one-line and multi-line fields.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/startup.h"
 #include "form_widgets.h"
@@ -44,6 +46,23 @@
             texts << header->model()->headerData(section, header->orientation()).toString();
     }
     texts.removeAll(QString());
+    return texts;
+}
+
+// The words of every item in the context menu that Qt makes for a field with
+// selected text, the separators left out. Field is QLineEdit or
+// QPlainTextEdit: each builds its menu itself, from texts of its own.
+template <class Field>
+QStringList MenuTexts(bool readOnly) {
+    Field field(QStringLiteral("текст"));
+    field.setReadOnly(readOnly);
+    field.selectAll();
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << Words(action->text());
+    }
     return texts;
 }
 
@@ -237,19 +256,28 @@
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1\u00A0234,5"));
     }
 
+    // An editable field offers undo, redo, cut, copy, paste, delete and select
+    // all; a read-only one only copy and select all.
+    void theContextMenuOfAFieldIsRussian_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("items");
+        QTest::newRow("one line") << false << false << 7;
+        QTest::newRow("one line, read-only") << false << true << 2;
+        QTest::newRow("several lines") << true << false << 7;
+        QTest::newRow("several lines, read-only") << true << true << 2;
+    }
     void theContextMenuOfAFieldIsRussian() {
-        QLineEdit field(QStringLiteral("текст"));
-        field.selectAll();
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        int items = 0;
-        for (const QAction *action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            ++items;
-            QVERIFY2(!Words(action->text()).contains(kLatin),
-                     qPrintable(theme_ + ": " + action->text()));
-        }
-        QCOMPARE(items, 7);  // undo, redo, cut, copy, paste, delete, select all
+        QFETCH(bool, multiLine);
+        QFETCH(bool, readOnly);
+        QFETCH(int, items);
+        const QStringList texts =
+            multiLine ? MenuTexts<QPlainTextEdit>(readOnly) : MenuTexts<QLineEdit>(readOnly);
+        for (const QString &text : texts) {
+            QVERIFY2(!text.isEmpty(), qPrintable(theme_));
+            QVERIFY2(!text.contains(kLatin), qPrintable(theme_ + ": " + text));
+        }
+        QCOMPARE(int(texts.size()), items);
     }
 };
 
